Counting the size of run folders and removing them blocks the window. While a large run folder is measured for the offer to free room, or deleted as expired, nothing repaints and Stop has no effect. A network drive that stops answering hangs the program for good.

The window must stay alive during this work. Stop, or a minute without any progress on the drive, must end it. An unfinished count must not lead to a question. An expired folder whose removal was cut short is reported as not removed, and the folders after it stay for a later run.

BytesBelow walks a run folder entry by entry, and RemoveWhole hands the whole folder to remove_all. OfferRoomFromVersions calls both directly and RemoveExpiredVersions calls RemoveWhole directly, so they run on the thread that also serves the window. Until they return, no message is processed. A run folder may hold a great many files, and on a slow disk or a network share both calls can then take minutes.

Stop suffers from the same cause. AbortRequested is only set when the click is handled, and the click is only handled when messages are pumped. Even if the flag were set, neither the walk nor remove_all looks at it. If the drive stops answering in the middle of a stat or an unlink, the call does not return and the program is stuck with it.

The program already has the right tool in fs/time_limit.h, which this file includes. AskWatched runs work on a thread of its own and calls a watch function every 50 ms with the elapsed milliseconds. Once the watch answers false, it waits one second more and then walks away. AskWithTimeLimit is the obvious alternative, but a fixed limit is wrong here: deleting a healthy folder of several hundred thousand files may rightly take many minutes, and a limit generous enough for that is useless against a dead drive.

What separates a slow drive from a dead one is progress. I therefore let the worker raise a counter for each entry it handles, and the watch gives up only when that counter has stood still for 60 seconds. Stop is checked in the same watch, directly after ProcessMessages, so a click handled in one tick takes effect in that tick.

Walking away alone is not enough, because the worker would carry on deleting after the user pressed Stop. The two threads therefore share a small WorkSigns object with a give_up flag and the counter, both atomic. The worker tests the flag between entries. On a healthy drive it normally ends within the extra second, and on a hung drive it ends as soon as the blocked call returns. The object sits behind a shared_ptr and the native path is copied into the lambda, since a worker left behind must own what it uses.

A single remove_all call has no place to test a flag or to count. RemoveWhole therefore removes the files during a walk, remembers the folders, and removes those in reverse order, so that a subfolder goes before its parent. The folders need to count as progress too: a tree of very many emptied folders on a network share could otherwise pass a minute in silence. A last remove_all takes the run folder itself and anything the walk missed, and it still decides whether the removal succeeded.

Two details of that walk matter. The iterator is advanced before the current file is removed, so it never has to examine an entry that is gone. A run folder that is itself a symbolic link needs separate handling, because a recursive_directory_iterator opened on a link walks the folder behind it, whereas remove_all takes away only the link. RemoveWhole tests for this first and removes just the link, so what lies behind it stays as it does today.

The other outcomes of RemoveWhole stay as they are. A folder that is already gone fails to open for the walk, remove_all then reports no error, and the result is true. A file that cannot be removed makes the result false at once. Links inside the folder are removed as links, because their type comes from symlink_status and the walk does not follow them.

The state of one offer or one clean-up belongs together, so I put it in a FolderWork object that lives for the duration of the call. It keeps whether AbortRequested was already set when it was made. RemoveExpiredVersions is called at the end of a run, and that run may itself have been stopped; an old Stop should not start cancelling a clean-up that goes ahead today. Only a Stop that arrives during the work counts.

Take an offer that is 500 MB short with two folders of 300 MB, and a user who presses Stop when 150 MB of the second have been counted. At present the click waits, the count reaches 600 MB and the question appears. With the new lines the count ends, GaveUp is true and OfferRoomFromVersions returns false without asking. An unfinished count must not be used even when it happens to reach short_by, because the amount named in the question would be too low.

In the same offer, suppose the user answers Yes and presses Stop while the first folder is being removed. At present both folders go and the result is true. With the new lines the first removal ends between two entries and gives false, and the second folder is not touched, because the loop tests GaveUp before each removal. The result is false, so the caller does not count on the room. If all chosen folders did go whole, the result is still true, even when Stop came in the last tick.

For expired folders, suppose three are too old and the drive stops answering during the second. At present the call never returns. With the new lines the first is reported as removed, the second is reported with the existing text for a failed removal after about a minute, and the loop ends there. Trying the third would only cost another minute on the same drive. Both leftovers are older than oldest_kept and stay so, which means a later run picks them up, including a folder that was only partly emptied.

I add no new texts. The existing failure line is true for a removal that was cut short, and a new Dutch message would also need an entry in the catalogue, which lies outside this file. One thing still has to be checked in the caller: pumping messages is only safe while RunInProgress is set, since that flag keeps a second run or a list change from starting. It is probably set through both calls, because both belong to a Start.

Tests should pin down that an ordinary expired folder with nested folders and a link inside goes whole while the target of the link survives, and that a run folder which is itself a link loses only the link. A scripted front end that sets AbortRequested from ProcessMessages can cover Stop: no question after an interrupted count, and no further folder touched after an interrupted removal. That case needs a folder large enough to outlast the first 50 ms. A clean-up that begins with AbortRequested already set should still remove what has expired.

@@ -5,11 +5,20 @@
  * refuses a list whose versions folder is a link. Settings come from the list's .drv file through
  * ReadVersionsSettings. Folder work uses native paths from fs::Drives().ToNative, and a run folder
  * with no native form is skipped. No folder is removed while the target's versions root is a link.
+ * Run folders are measured and removed on a thread of their own, so the window stays alive; Stop,
+ * or a drive that no longer answers, ends that work between two entries.
  */
 #include "app/versions_run.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/run_status.h"
 #include "fs/drive_table.h"
@@ -37,14 +46,26 @@
     return fs::Drives().ToNative(VersionsRoot(state.TargetRoot) + run.name);
 }
 
-// The bytes of the regular files below a native folder; links are not followed.
-std::int64_t BytesBelow(const std::string& native) {
+// A worker that handles no entry for this long is taken to be on a drive that stopped answering.
+constexpr std::int64_t kNoProgressMs = 60 * 1000;
+
+// What the worker on a run folder and the thread waiting for it tell each other. Both own it, since
+// a worker on a drive that stopped answering outlives the wait.
+struct WorkSigns {
+    std::atomic<bool> give_up{false};      // set by the waiting thread: end at the next entry
+    std::atomic<std::int64_t> entries{0};  // raised by the worker for each entry it handles
+};
+
+// The bytes of the regular files below a native folder; links are not followed. After give_up the
+// count is unfinished and means nothing.
+std::int64_t BytesBelow(const std::string& native, WorkSigns& signs) {
     std::int64_t bytes = 0;
     std::error_code ec;
     // An error opening or advancing the walk ends it, returning the bytes counted so far. A size
     // error on one entry only leaves that file out.
-    for (fsys::recursive_directory_iterator it(native, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fsys::recursive_directory_iterator it(native, ec), end;
+         !ec && it != end && !signs.give_up; it.increment(ec)) {
+        ++signs.entries;
         std::error_code size_ec;
         // is_regular_file follows links, so the is_symlink test is what keeps links to files out
         // of the count.
@@ -56,13 +77,84 @@
     return bytes;
 }
 
-bool RemoveWhole(const std::string& native) {
-    std::error_code ec;
-    // remove_all reports no error for a path that does not exist, so a folder already gone counts
-    // as removed.
+// Removes a native folder with all below it, entry by entry, so that it can end in between. False
+// when something could not be removed or give_up came first; the rest of the folder then stays.
+bool RemoveWhole(const std::string& native, WorkSigns& signs) {
+    std::error_code ec, entry_ec;
+    // The walk below would enter the folder behind a link; of a link only the link itself goes.
+    if (fsys::is_symlink(native, entry_ec)) return fsys::remove(native, entry_ec);
+    std::vector<fsys::path> folders;
+    for (fsys::recursive_directory_iterator it(native, ec), end; !ec && it != end;) {
+        if (signs.give_up) return false;
+        const fsys::path entry = it->path();
+        const bool is_folder = fsys::is_directory(it->symlink_status(entry_ec));
+        // The walk moves on first, so it never looks at an entry that is gone.
+        it.increment(ec);
+        if (is_folder) {
+            folders.push_back(entry);
+        } else {
+            fsys::remove(entry, entry_ec);
+            if (entry_ec) return false;
+        }
+        ++signs.entries;
+    }
+    // The walk gives a folder before what is in it, so backwards each one is empty when its turn
+    // comes. One that is not is left to remove_all.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (signs.give_up) return false;
+        fsys::remove(*folder, entry_ec);
+        ++signs.entries;
+    }
+    // remove_all takes the run folder itself and whatever the walk missed. It reports no error for
+    // a path that does not exist, so a folder already gone counts as removed.
     fsys::remove_all(native, ec);
     return !ec;
 }
+
+// The work on run folders of one offer or one clean-up. Each call runs on a thread of its own
+// while the messages of the window are processed. Once GaveUp, the caller starts nothing more.
+class FolderWork {
+  public:
+    // A Stop from before this work, of the run it belongs to, does not end it.
+    explicit FolderWork(AppState& state)
+        : state_(state), stopped_before_(state.AbortRequested) {}
+
+    std::int64_t CountBytes(const std::string& native) {
+        return Watched<std::int64_t>(
+                   [native, signs = signs_] { return BytesBelow(native, *signs); })
+            .value_or(0);
+    }
+
+    bool Remove(const std::string& native) {
+        return Watched<bool>([native, signs = signs_] { return RemoveWhole(native, *signs); })
+            .value_or(false);
+    }
+
+    // Stop was pressed during the work, or the drive stopped answering.
+    bool GaveUp() const { return signs_->give_up; }
+
+  private:
+    template <typename T>
+    std::optional<T> Watched(std::function<T()> work) {
+        std::int64_t seen = signs_->entries;
+        std::int64_t seen_at = 0;
+        return fs::AskWatched<T>(std::move(work), [&](std::int64_t elapsed) {
+            state_.Ui.ProcessMessages();
+            const std::int64_t entries = signs_->entries;
+            if (entries != seen) {
+                seen = entries;
+                seen_at = elapsed;
+            }
+            const bool stopped = state_.AbortRequested && !stopped_before_;
+            if (stopped || elapsed - seen_at >= kNoProgressMs) signs_->give_up = true;
+            return !signs_->give_up;
+        });
+    }
+
+    AppState& state_;
+    const bool stopped_before_;
+    const std::shared_ptr<WorkSigns> signs_ = std::make_shared<WorkSigns>();
+};
 
 }  // namespace
 
@@ -108,13 +200,16 @@
     std::vector<RunVersionsFolder> runs = ListRunVersions(state.TargetRoot, ListOf(state));
     std::vector<std::string> chosen;
     std::int64_t freed = 0;
+    FolderWork work(state);
     // Folders are taken from the front of the ListRunVersions order until enough is freed.
     // Example: 500 MB short with two 300 MB folders stops after both, at 600 MB.
     for (const auto& run : runs) {
         if (freed >= short_by) break;
         auto native = NativeOf(state, run);
         if (!native) continue;
-        freed += BytesBelow(*native);
+        freed += work.CountBytes(*native);
+        // An unfinished count would name too small an amount in the question.
+        if (work.GaveUp()) return false;
         chosen.push_back(*native);
     }
     // If even every folder together frees too little, nothing is asked or removed.
@@ -125,9 +220,9 @@
                static_cast<int>(chosen.size()), fs::KiesFormaatStr(freed).c_str());
     if (state.Ui.ConfirmRemoval(question) != kAnswerYes) return false;
     bool all = true;
-    // &= still calls RemoveWhole for every chosen folder after a failure; the result is true only
-    // if all of them went.
-    for (const auto& native : chosen) all &= RemoveWhole(native);
+    // &= still tries every chosen folder after a failure, but none once the work was given up; the
+    // result is true only if all of them went.
+    for (const auto& native : chosen) all &= !work.GaveUp() && work.Remove(native);
     return all;
 }
 
@@ -138,6 +233,7 @@
     // The cutoff is Days in seconds before now; 30 days gives now minus 2,592,000.
     const std::time_t oldest_kept = now - static_cast<std::time_t>(settings.days) * 24 * 3600;
     if (VersionsRootIsLink(state.TargetRoot)) return;  // nothing is removed outside the target
+    FolderWork work(state);
     for (const auto& run : ListRunVersions(state.TargetRoot, ListOf(state))) {
         // The loop stops at the first folder that is not too old, so it relies on ListRunVersions
         // giving the oldest first.
@@ -145,8 +241,11 @@
         auto native = NativeOf(state, run);
         if (!native) continue;
         const std::string folder = VersionsRoot(state.TargetRoot) + run.name;
-        say(RemoveWhole(*native) ? _("Verlopen versies verwijderd: ") + folder
-                                 : _("Verlopen versies konden niet worden verwijderd: ") + folder);
+        say(work.Remove(*native)
+                ? _("Verlopen versies verwijderd: ") + folder
+                : _("Verlopen versies konden niet worden verwijderd: ") + folder);
+        // What is left, a folder removed in part included, is still expired at the next run.
+        if (work.GaveUp()) break;
     }
 }
 
